When a save panel adds the missing extension and the user declines to replace the existing file, the panel is gone and the save has to start over. Let the user choose another name straight away, from the folder they picked, which should also count as the last one used.

The accepted handler of `save` completes a name that lacks the extension and then asks `mayReplace`. If the answer is No, it just returns. By then the `QFileDialog` has closed, because `accepted` is emitted after the dialog hides, so the typed name and the folder are lost. A name typed with its extension fares better: by default `QFileDialog` asks about overwriting itself and stays open on No.

I can't simply keep the old dialog. It is probably set to delete itself on close, so showing it again would mean fighting its lifetime. Completing the name before acceptance would need a `QFileDialog` subclass, and that would not reliably cover the desktop's own dialogs. Calling `save` again from the handler is simpler: a copy of `panel` carries the new proposal, and `chosen` is copied along with it. I pass `dialog->parentWidget()` instead of capturing `over`, since the question already uses that window.

Take the type "pdf", the typed name "Version 1.2" and an existing "Version 1.2.pdf" in /home/u/Reports. Today, No ends everything and `chosen` is not called. With the change, No opens a new panel that proposes "Version 1.2.pdf" and should start in /home/u/Reports. I propose the completed name because it is the one in conflict. If the user accepts it unchanged, the dialog's own overwrite question applies. Answering Yes still goes on to `remember` and `chosen(path)`.

To start in the right folder, I call `remember` before reopening. As a result, the folder stays remembered for this kind even if the user cancels the second panel. That seems right, since a panel is meant to begin where the last one of its kind ended. `chosen` still waits for an accepted name, and cancelling the second panel never calls it. A test should decline the question, then check that `chosen` has not run and that a new dialog over the same window offers the completed name in the picked folder. It should then accept a free name there and expect exactly one call.

@@ -2,8 +2,10 @@
  * Opens file dialogs as window-modal QFileDialogs that delete themselves when closed and report
  * through callbacks. open and save each build a dialog, have prepare set its start folder from
  * lastFolders_ for the panel's kind, and connect to accepted. That handler filters or completes
- * the paths, records their folder with remember and only then calls `chosen`. OpenDialog adds
- * picking several folders by forcing Qt's own dialog and reading the selection from its views.
+ * the paths, records their folder with remember and only then calls `chosen`. The handler of save
+ * opens the panel again, in the same folder and with the completed name, when the user declines to
+ * replace what has that name. OpenDialog adds picking several folders by forcing Qt's own dialog
+ * and reading the selection from its views.
  */
 #include "dialogs/WidgetPanels.h"
 
@@ -158,7 +160,16 @@
                          // extended here is checked with mayReplace.
                          if (!path.name().endsWith(ending, Qt::CaseInsensitive)) {
                              path = path.parent().child(path.name() + ending);
-                             if (!mayReplace(dialog->parentWidget(), path)) return;
+                             if (!mayReplace(dialog->parentWidget(), path)) {
+                                 // This dialog has closed already, so a new one lets the user pick
+                                 // another name. It starts in the folder picked here and proposes
+                                 // the completed name, which is the one that is taken.
+                                 remember(kind, path);
+                                 desktop::SavePanel again = panel;
+                                 again.name = path.name();
+                                 save(dialog->parentWidget(), again, chosen);
+                                 return;
+                             }
                          }
                          remember(kind, path);
                          chosen(path);
